lsof can put a reason behind a working directory, such as "(stat: Permission denied)", and we take it off. When the reason is the system's I/O error, "Input/output error" or "I/O error", it stays because it contains a slash, so a process on a failing disk shows the error text as part of its path. Please have these two wordings removed too, for both calls that we recognise. Folder names that merely resemble a reason must be treated as before. Please also rework the code that removes endings, including " (deleted)", into one consistent form, without other changes in results.

The problem sits in `isAnnotation`. It takes a text that starts with "stat: " or "readlink: " for a reason only if that text contains no slash at all. The slash test has a good purpose: `lengthWithoutAnnotation` looks at each " (" in the path and passes everything up to the final ")", so a text with a slash usually began inside the name of an earlier folder.

The test is too strict for one message, though. The usual wording for EIO is "Input/output error", and some C libraries say "I/O error". Both contain a slash. EIO is also a likely reason for stat to fail on a directory that a process still works in, because that is what a failing disk or a broken mount returns.

Take "/mnt/disk (stat: Input/output error)". At present the only " (" leads to the text "stat: Input/output error". It starts with "stat: ", contains a slash, and is rejected. `lengthWithoutAnnotation` then returns the full size, `shorten` has nothing to cut, and the directory keeps the whole text. Since the slash also splits the path, a label made from the last component probably reads "output error)".

With the new lines, `isFailedCall` matches "stat: " and hands "Input/output error" to `isErrorMessage`. That text contains a slash, but it is one of the two entries in `messagesWithSlash`, so it is accepted. `withoutAnnotation` returns "/mnt/disk", and `cutEnding` shortens the directory to it, unless files may be touched and something of the full name exists.

The simplest alternative would be to drop the slash test, but that would damage real names. For "/a (stat: b)/c (d)" the first candidate text is "stat: b)/c (d", and without the test the path would be cut to "/a". With the new lines the message part is "b)/c (d", which contains a slash and equals neither known message. The second candidate, "d", is no annotation either, so the path stays whole, as it does today.

For the same reason I compare the whole message and not its beginning. In "/srv/x (stat: Input/output error)/y (z)" the message part of the first candidate is "Input/output error)/y (z". A prefix comparison would accept it and lose the folder below. An equality comparison rejects it, and the result is the same as now.

I also consider asking the C library for its own EIO text at run time. That ties the result to the locale and library of our process, while the text comes from lsof, which may be linked against another one. The tools run in an environment that is cleared of what would change the form of their output, so I expect the untranslated wording. Two fixed strings are easier to read and to test, and lsof output prepared on another system works as well.

Splitting `isAnnotation` into `isFailedCall` and `isMountSource` needs one check. Today a text that starts with "stat: " and contains a slash returns false at once. In the new form it goes on to the mount test. That makes no difference: any ":/" in such a text comes after the space in the prefix, and `isMountSource` rejects a server part that contains a space. So "stat: b:/x" is still no annotation.

The rest of this area deserves the rework because its parts do not fit together well. Two functions return lengths, `shorten` takes a length and a bool, and it returns a bool that neither of its calls uses. In `cwdsOf` the length has to be compared before the call, solely so that `options.mayTouch` is not asked for a name without an ending. That rule belongs in the function that does the cutting, not in one of its two callers.

In the new form, `withoutAnnotation` and `withoutDeletedEnding` both take a name and return the part before the ending, or the whole name. `cutEnding` receives one of them together with a `TouchRule`. It returns early when there is nothing to cut, then asks the rule, and only then checks existence. `dropAnnotation` keeps its signature with the plain bool and wraps it with `sameForAll`, which `processCwds` uses for `mayTouch` too. I pass the function and not its result, so that no view into the string is held while the string is resized.

The order of these questions matters. A file check on a mount that does not answer can hang, so `File::exists` must stay behind the rule, and it does, through the short-circuit in `mayTouch(directory) && File::exists(directory)`. The rule itself is still asked only when an ending is there. A caller that passes its own `mayTouch` to `cwdsOf`, as the scan may do, therefore gets the same questions as before.

Other edge cases keep their results. The search for " (" still starts at index 1, so a name that consists only of an annotation is not emptied. For "/mnt/a (b) (host:/x)" the first candidate, "b) (host:/x", still fails on the space before ":/", and the cut still falls before " (host:/x)". A name that is exactly " (deleted)" is still left alone, because the size comparison remains strict.

One ambiguity remains by nature. A folder "x (stat: I" that holds a folder "O error)" gives a path that reads exactly like an annotated name. If files may be touched, the existence check keeps that name whole. If they may not, it is cut, just as a folder called "x (stat: b)" is cut today under the same condition. I accept that, since such a name is far less likely than an I/O error.

Tests should pin down both wordings behind both "stat: " and "readlink: ", using `dropAnnotation` with `mayTouchFiles` false so that no file system is involved. The two look-alike paths, "/a (stat: b)/c (d)" and "/srv/x (stat: Input/output error)/y (z)", should come back unchanged. For `cwdsOf`, a `mayTouch` that counts its calls should see none for a plain directory and one for a directory that ends with " (deleted)". Such a case protects the rule that now lives in `cutEnding`.

@@ -4,7 +4,8 @@
  * pids to names; `dropAnnotation` strips lsof's trailing notes. `cwdsOf` then strips the kernel's
  * " (deleted)", looks up each directory's git root once, and builds the entries. When lsof met a
  * mount that does not answer, no file is touched afterwards: git roots stay unknown and no
- * existence is checked. `isProtected` matches paths against protected projects as text.
+ * existence is checked. Both kinds of endings are taken off by `cutEnding`, which leaves a name whole
+ * when a directory is really called so. `isProtected` matches paths against protected projects as text.
  */
 #include "VintrelCore/context/CwdResolver.h"
 
@@ -14,11 +15,19 @@
 #include "VintrelCore/context/Lsof.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace VintrelCore::CwdResolver {
 
 namespace {
+
+/// How lsof begins when it tells behind a name which call failed, as in "(stat: Permission denied)".
+constexpr std::array<std::string_view, 2> reportedCalls{"stat: ", "readlink: "};
+
+/// The error messages that have a slash in them. Both stand for EIO, which C libraries word differently.
+constexpr std::array<std::string_view, 2> messagesWithSlash{"Input/output error", "I/O error"};
 
 /// "/proc/13878/cwd (readlink: Permission denied)" stands where lsof may not read a directory.
 bool isRefusal(std::string_view name, int32_t pid) {
@@ -28,55 +37,88 @@
     return name.starts_with(start) && name.ends_with(')');
 }
 
-/// Whether a text in parentheses is what lsof puts behind a name: why it could not look at the directory, or
-/// the server that a mount comes from.
-bool isAnnotation(std::string_view text) {
-    if (text.starts_with("stat: ") || text.starts_with("readlink: ")) {
-        return !text.contains('/'); // else it began in another folder's name
-    }
+/// Whether a text can be the system's message for an error.
+bool isErrorMessage(std::string_view text) {
+    // Any other text with a slash began in another folder's name, as "b)/c (d" does in
+    // "/a (stat: b)/c (d)". The known messages must match as a whole for the same reason.
+    return !text.contains('/') ||
+           std::ranges::find(messagesWithSlash, text) != messagesWithSlash.end();
+}
+
+/// "stat: Permission denied": why lsof could not look at the directory.
+bool isFailedCall(std::string_view text) {
+    return std::ranges::any_of(reportedCalls, [text](std::string_view call) {
+        return text.starts_with(call) && isErrorMessage(text.substr(call.size()));
+    });
+}
+
+/// "server:/export": where a mount comes from.
+bool isMountSource(std::string_view text) {
     const auto exported = text.find(":/");
-    // The mount form "server:/export": a non-empty text before ":/" that has no space, parenthesis
-    // or slash.
+    // The server is a non-empty text before ":/" that has no space, parenthesis or slash.
     return exported != std::string_view::npos && exported > 0 &&
            text.substr(0, exported).find_first_of(" ()/") == std::string_view::npos;
 }
 
-size_t lengthWithoutAnnotation(std::string_view path) {
+/// Whether a text in parentheses is what lsof puts behind a name.
+bool isAnnotation(std::string_view text) {
+    return isFailedCall(text) || isMountSource(text);
+}
+
+/// The part of a name before lsof's annotation; the whole name when it has none.
+std::string_view withoutAnnotation(std::string_view name) {
     constexpr std::string_view opening = " (";
-    // Only a path ending in ")" is considered. The first " (" whose rest, up to the final ")",
-    // reads as an annotation wins. For "/mnt/a (b) (host:/x)", " (b)" fails because "b) (host" has
-    // a space, and the cut falls before " (host:/x)".
-    for (auto at = path.ends_with(')') ? path.find(opening, 1) : std::string_view::npos;
-         at != std::string_view::npos; at = path.find(opening, at + 1)) {
-        const std::string_view rest = path.substr(at + opening.size());
-        if (isAnnotation(rest.substr(0, rest.size() - 1))) {
-            return at;
-        }
-    }
-    return path.size();
-}
-
-/// The kernel names a directory that was deleted "... (deleted)".
-size_t lengthWithoutDeletedEnding(std::string_view path) {
+    if (!name.ends_with(')')) {
+        return name;
+    }
+    const std::string_view unclosed = name.substr(0, name.size() - 1);
+    // The first " (" whose rest, up to the final ")", reads as an annotation wins. For
+    // "/mnt/a (b) (host:/x)", " (b)" fails because "b) (host" has a space, and the cut falls before
+    // " (host:/x)".
+    for (auto at = unclosed.find(opening, 1); at != std::string_view::npos;
+         at = unclosed.find(opening, at + 1)) {
+        if (isAnnotation(unclosed.substr(at + opening.size()))) {
+            return name.substr(0, at);
+        }
+    }
+    return name;
+}
+
+/// The kernel names a directory that was deleted "... (deleted)": the part before that, or the whole name.
+std::string_view withoutDeletedEnding(std::string_view name) {
     constexpr std::string_view ending = " (deleted)";
     // The ending alone, with nothing before it, is not treated as a marker.
-    return path.size() - (path.size() > ending.size() && path.ends_with(ending) ? ending.size() : 0);
-}
-
-/// A directory may also be called as if something had been put behind its name: it keeps it, and the result
-/// is true.
-bool shorten(std::string& directory, size_t length, bool mayTouchFiles) {
-    // The existence check runs only when something would be cut and files may be touched. If a
-    // directory of the full name exists, it keeps the name.
-    const bool isItself = length < directory.size() && mayTouchFiles && File::exists(directory);
-    directory.resize(isItself ? directory.size() : length);
-    return isItself;
+    const bool isMarked = name.size() > ending.size() && name.ends_with(ending);
+    return isMarked ? name.substr(0, name.size() - ending.size()) : name;
+}
+
+/// Whether a directory's existence may be checked.
+using TouchRule = std::function<bool(const std::string& directory)>;
+
+/// The rule that gives one answer for every directory.
+TouchRule sameForAll(bool mayTouch) {
+    return [mayTouch](const std::string&) { return mayTouch; };
+}
+
+/// Leaves of a directory's name what `withoutEnding` returns for it. A directory may also be called as if
+/// something had been put behind its name: it keeps it.
+void cutEnding(std::string& directory, std::string_view (*withoutEnding)(std::string_view),
+               const TouchRule& mayTouch) {
+    const size_t length = withoutEnding(directory).size();
+    if (length == directory.size()) {
+        return; // without an ending, nothing is to be asked
+    }
+    // The rule comes first: on a mount that does not answer, the existence check would hang.
+    const bool isItself = mayTouch(directory) && File::exists(directory);
+    if (!isItself) {
+        directory.resize(length);
+    }
 }
 
 } // namespace
 
 void dropAnnotation(std::string& directory, bool mayTouchFiles) {
-    shorten(directory, lengthWithoutAnnotation(directory), mayTouchFiles);
+    cutEnding(directory, withoutAnnotation, sameForAll(mayTouchFiles));
 }
 
 std::vector<std::string> lsofArguments(std::span<const int32_t> pids) {
@@ -156,7 +198,7 @@
     return cwdsOf(std::move(directories),
                   {.home = options.home,
                    .gitRootFinder = mayTouchFiles ? options.gitRootFinder : none,
-                   .mayTouch = [mayTouchFiles](const std::string&) { return mayTouchFiles; }});
+                   .mayTouch = sameForAll(mayTouchFiles)});
 }
 
 CwdMap cwdsOf(Directories directories, const CwdsOfOptions& options) {
@@ -164,10 +206,7 @@
     const std::string home = options.home.value_or("");
     std::unordered_map<std::string, std::optional<std::string>> gitRoots; // many processes share a directory
     for (auto& [pid, directory] : directories) {
-        const size_t length = lengthWithoutDeletedEnding(directory);
-        if (length < directory.size()) { // else nothing is to be asked
-            shorten(directory, length, options.mayTouch(directory));
-        }
+        cutEnding(directory, withoutDeletedEnding, options.mayTouch);
         // The cache is keyed by the directory after its " (deleted)" ending is handled, so both
         // spellings of a directory share one lookup.
         const auto [known, isNew] = gitRoots.try_emplace(directory);
